The sample AI test looks at the hunt only from a standing start. The avatar never walks, so nothing shows that the pack goes with it. Claims are read once the creatures have settled, so a spot claimed by two creatures on the way would pass. The walls go up but never come down, and a pack that briefly grows past four is skipped over. Please have the test cover a moving avatar, claims after every step, fire resuming once the walls are gone, and the exact pack size at each step. The existing checks must stay.

The spread test places one avatar at (2000, 1300), spawns three creatures and looks at the result. For each creature it checks that the spot belongs to the avatar, that the creature holds it, and that the creature stands within 30 + 5 units of the spot's shifted centre on both axes. These are good checks, but they describe one moment of one hunt. The sample's AI can go wrong in ways that leave that moment intact.

The first gap is that the avatar is relocated once, before the pack exists, and then stays there. In the game the avatar walks, and its AI locations move with it, because E_RelocateEntity is declared to move the entity's AI locations. A creature that walked to the first position of its spot and then ignored the spot would pass today. Following the avatar is the main thing a hunting creature does, so it deserves its own test.

The second gap is about claims. The holder of a spot is compared with the creature only in the final block. If a creature kept its locked field after another one had taken the spot over, and the two sorted it out later, nothing would be reported. The lock functions are documented to keep both sides consistent, so I can demand after every step that a claimed spot names its claimant as holder. That one comparison also rules out sharing: a spot has one holder, so of two creatures pointing at it at least one must fail.

A creature with no claim is a legal state, since it may not have chosen a spot yet. The per-step check therefore skips a locked address of 0 and says nothing about how soon a claim must come. For the same reason I leave the owner out of it. The owner belongs to the question of whether a creature has settled, and the final block already asserts it.

I put the claim check at the end of step, after all the moves, so that every test that steps the creatures gets it without asking. Calling it from the test bodies would be easy to forget in the next test. Checking between two ai_think calls would also be possible, but a whole pass is the unit in which the test, like the game, advances the pack.

For the moving avatar I need to know when the pack has settled. A fixed number of steps would do, but a count that stops at the first settled step tells me more and keeps the run short. Short runs matter a little here: firing may create entities that this harness never ages or removes, which I have not checked in the scripts, and the entity pool of the test is small. So steps_to_settle takes at least one step, returns the step at which every creature is on a spot of the avatar's, and returns 1001 when a thousand steps are not enough.

The move is three cells of 84 units to the right, so the avatar goes from x = 2000 to x = 2252. Take a creature standing at the very edge of the tolerance, 35 units to the right of its spot's centre. When the spot moves 252 units, that creature is still 217 units away, far outside 35. Today no test ever creates this situation. In the new one the creature has to walk before the pack counts as settled again.

This is why the second wait is checked from both sides. At most 1000 steps means that the pack got there. More than one step means that it really had to travel, and that on_spot was not answering from a stale position. Comparing each creature's coordinates before and after would be more direct, but creatures are free to exchange spots during the walk, so such a check could reject correct behaviour.

The tolerance is now needed in two places, the final block and on_spot. I give it one name, kReach, with the same value of 30 + 5, so that the two cannot drift apart. The two distance checks keep their meaning and still print the coordinate when they fail.

Both hunts start the same way, so creating the avatar, spawning the pack and collecting the creature handles move into start_hunt. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when the pool gives no entity and the tests assert that the handle is not 0. The creatures are still gathered right after the spawn, before any step, so nothing that appears later can be mistaken for a member of the pack.

The wall phase has a weakness of its own. It resets the shot counter, steps 100 times and expects 0 shots. That result is also what a pack that has stopped firing for good would give. Taking the same cells down again and waiting for a shot separates the two cases: the silence is then tied to the walls. The ring becomes a small lambda that takes the flag value, so that exactly the cells set to 1 are the ones set back to 0.

I do not expect the shot immediately after the walls fall. The creatures may have shifted while they were blocked, and there is probably some pause between shots. The loop therefore allows up to 1000 steps and stops at the first shot. That bound is generous, and the check asks only whether fire resumes, not how fast.

In the arrival test, the line that records the first step of each count is guarded by n <= 4. Suppose a fifth creature appeared at step 500 and was gone by step 501. Today the guard skips n = 5, the final count is 4, the recorded steps are untouched, and the test passes. With the exact expectation, step 500 gives 1 + 499 / 150 = 4, so a count of 5 fails and the message names the step.

The same formula agrees with the arrival times the test already records. Step 150 gives 1, step 151 gives 2, and step 451 gives 4. From step 601 onwards the division alone would give 5 or more, so std::min holds the expectation at four. I keep the recorded arrival steps and the final count, because they state the schedule in plain numbers. The only new header is algorithm, for std::min and std::all_of.

@@ -1,10 +1,11 @@
 // The sample game's creature AI (sample/data/scripts/ai.qel) on the machine:
 // compiled with the sample's records and classes, its creatures are stepped
 // here (moved by their step motion as the game's movement would) and must
-// spread over the avatar's hunting spots, each claiming one, and fire only
-// along a free shot line.
+// spread over the avatar's hunting spots, each claiming one, go with the
+// spots when the avatar moves, and fire only along a free shot line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -54,6 +55,21 @@
                                 caps));
     run("define_entities");
   }
+  // Puts the avatar at (x, y) and spawns a pack, its creatures listed in
+  // `creatures`; the avatar's handle, 0 when there is no entity for it.
+  uint32_t start_hunt(float x, float y, int pack) {
+    E_Entity* avatar = E_AddEntity();
+    if (!avatar) return 0;
+    E_DetachEntity(avatar);
+    E_RelocateEntity(avatar, x, y, 0);
+    const uint32_t t = E_HandleOf(avatar);
+    run("ai_spawn_pack", pack);
+    for (uint32_t rec = E_EntityPool.used_head; rec; rec = E_EntityPool.next_used(rec)) {
+      uint32_t h = arrList<E_Entity>::handle_of(rec);
+      if (h != t) creatures.push_back(h);
+    }
+    return t;
+  }
   // One AI pass over the creatures, then the moves their step motion asks for.
   void step(uint32_t avatar) {
     for (uint32_t c : creatures) run("ai_think", c, avatar);
@@ -62,21 +78,46 @@
       Vector3f p = e->pos, m = e->step_motion;
       E_RelocateEntity(e, p.x + m.x, p.y + m.y, p.z);
     }
-  }
+    check_claims();
+  }
+  // A spot that a creature has claimed is held by that creature, so by no other.
+  void check_claims() {
+    for (uint32_t c : creatures) {
+      uint32_t l = E_FindEntity(c)->locked.addr;
+      if (l == 0) continue;  // nothing claimed yet
+      AI_Location* spot = AIL_Location(l);
+      ASSERT_NE(spot, nullptr);
+      ASSERT_EQ(+spot->holder.addr, c);
+    }
+  }
+  // True when the creature has claimed a spot of the avatar's and stands on it.
+  bool on_spot(uint32_t c, uint32_t avatar) {
+    E_Entity* e = E_FindEntity(c);
+    AI_Location* spot = AIL_Location(e->locked.addr);
+    if (!spot || spot->owner.addr != avatar) return false;
+    Vector3f p = e->pos;
+    return std::fabs(p.x - (spot->x + spot->off_x)) <= kReach &&
+           std::fabs(p.y - (spot->y + spot->off_y)) <= kReach;
+  }
+  // Steps (at least one) until every creature is on its spot; 1001 when a
+  // thousand are not enough.
+  int steps_to_settle(uint32_t avatar) {
+    for (int n = 1; n <= 1000; ++n) {
+      step(avatar);
+      if (std::all_of(creatures.begin(), creatures.end(),
+                      [&](uint32_t c) { return on_spot(c, avatar); }))
+        return n;
+    }
+    return 1001;
+  }
+  // How far from its spot's centre, on each axis, a settled creature may stand.
+  static constexpr float kReach = 30 + 5;
   std::vector<uint32_t> creatures;
 };
 
 TEST_F(SampleAITest, CreaturesSpreadOverTheHuntingSpotsAndFireOnlyWhenFree) {
-  E_Entity* avatar = E_AddEntity();
-  ASSERT_NE(avatar, nullptr);
-  E_DetachEntity(avatar);
-  E_RelocateEntity(avatar, 2000, 1300, 0);
-  const uint32_t t = E_HandleOf(avatar);
-  run("ai_spawn_pack", 3);
-  for (uint32_t rec = E_EntityPool.used_head; rec; rec = E_EntityPool.next_used(rec)) {
-    uint32_t h = arrList<E_Entity>::handle_of(rec);
-    if (h != t) creatures.push_back(h);
-  }
+  const uint32_t t = start_hunt(2000, 1300, 3);
+  ASSERT_NE(t, 0u);
   ASSERT_EQ(creatures.size(), 3u);
   for (uint32_t c : creatures) EXPECT_EQ(E_FindEntity(c)->flags & 0x0100, 0x0100);
 
@@ -95,8 +136,8 @@
     EXPECT_EQ(+spot->owner.addr, t);
     EXPECT_EQ(+spot->holder.addr, c);
     Vector3f p = e->pos;
-    EXPECT_LE(std::fabs(p.x - (spot->x + spot->off_x)), 30 + 5) << p.x;
-    EXPECT_LE(std::fabs(p.y - (spot->y + spot->off_y)), 30 + 5) << p.y;
+    EXPECT_LE(std::fabs(p.x - (spot->x + spot->off_x)), kReach) << p.x;
+    EXPECT_LE(std::fabs(p.y - (spot->y + spot->off_y)), kReach) << p.y;
   }
   EXPECT_EQ(claimed.size(), 3u);
   EXPECT_GT(run("claims"), 0);
@@ -104,14 +145,35 @@
   EXPECT_GT(run("shots"), 3);
 
   // Walls round the avatar's cell: no shot gets through.
-  for (int c = 20; c <= 27; ++c)
-    for (int r = 12; r <= 18; ++r)
-      if (c == 20 || c == 27 || r == 12 || r == 18 || (c == 23 && r == 15)) {
-        G1_GetMapCell(c, r)->flags = 1;
-      }
+  auto set_walls = [](uint16_t flags) {
+    for (int c = 20; c <= 27; ++c)
+      for (int r = 12; r <= 18; ++r)
+        if (c == 20 || c == 27 || r == 12 || r == 18 || (c == 23 && r == 15))
+          G1_GetMapCell(c, r)->flags = flags;
+  };
+  set_walls(1);
   run("reset_shots");
   for (int i = 0; i < 100; ++i) step(t);
   EXPECT_EQ(run("shots"), 0);
+
+  // It was the walls that held the fire: without them it resumes.
+  set_walls(0);
+  for (int i = 0; i < 1000 && run("shots") == 0; ++i) step(t);
+  EXPECT_GT(run("shots"), 0);
+}
+
+// The hunting spots move with the avatar, and the settled pack goes after them.
+TEST_F(SampleAITest, PackFollowsTheAvatar) {
+  const uint32_t t = start_hunt(2000, 1300, 3);
+  ASSERT_NE(t, 0u);
+  ASSERT_EQ(creatures.size(), 3u);
+  ASSERT_LE(steps_to_settle(t), 1000);
+
+  // Three cells to the right, too far to be on the spots again after one step.
+  E_RelocateEntity(E_FindEntity(t), 2000 + 3 * 84, 1300, 0);
+  const int steps = steps_to_settle(t);
+  EXPECT_GT(steps, 1);
+  EXPECT_LE(steps, 1000);
 }
 
 // The pack arrives one creature at a time after a game starts: at the first
@@ -129,6 +191,7 @@
   for (int step = 1; step <= 1000; ++step) {
     run("ai_pack_arrives", step);
     int n = count();
+    ASSERT_EQ(n, std::min(1 + (step - 1) / 150, 4)) << "step " << step;
     if (n <= 4 && at[n] == 0) at[n] = step;
   }
   EXPECT_EQ(count(), 4);
